relative_placement() gives stale results for stretched widgets between layouts. When a widget below the given ancestor is resized, the widgets stretched over it are still placed with the size from the last layout, so they and everything anchored inside them land in the wrong spot until the canvas lays out again. The scroll view calls this function between layouts. Placements below the ancestor should follow the current parent rectangles, starting from the ancestor's own rectangle as it stands. Asking for a placement must not modify any widget, and a stretched widget whose parent has no widget keeps its stored size.

relative_placement() recurses from the descendant to the ancestor and multiplies one local_placement() per level, with child_frame() in between. The one-argument local_placement() it calls anchors each object on anchor_rect() of its parent, and that is the parent widget's local_rect(). Both this rectangle and the size read in the Stretch cases of anchor_point() come from what the widget stores. For a stretched axis, the stored size is whatever the last layout wrote, so it goes stale as soon as the parent is resized.

Take a content widget of width 400 with a centred pivot, holding a row that is stretched horizontally with left and right margins of 10 and pivot 0.5. After a layout the row stores width 380, and its origin is at -200 + 10 + 190 = 0. Now the content is widened to 600, so its left edge is at -300. The present code gives -300 + 10 + 190 = -100, although the row should again be centred at 0. An object anchored to the row's right edge is off too: the stored rectangle ends at 190, so the object lands at 90 instead of 290.

With the new code, the row's size comes from the parent's current width: 600 - 10 - 10 = 580. That is 200 more than the stored width, and the pivot's share of the difference is 100, so the origin moves from -100 to 0. The rectangle offered to the row's children becomes -290 to 290, which puts the right-anchored object at 290. Before any layout the same thing happens with the default width of 100: in a parent of width 400 the row's origin is -140 today, and it becomes 0.

The size has to be carried down the chain, because a stretched widget inside another stretched widget needs the corrected rectangle of the one above it. A recursive helper therefore returns three things for each object: its map to the ancestor, its widget, and the rectangle it offers its children. stretched_size() supplies the size. It subtracts the insets on a stretched axis, clamps at zero because Widget sizes are never negative, and leaves any other axis alone. I expect the layout's own stretch step to follow the same rule, and that should be checked against it.

The obvious alternative is to make anchor_point() compute the fresh size itself. I avoid that because the canvas passes its own frame rectangle to local_placement() and the grid calls anchor_point() directly. The canvas also lets some widgets size themselves during a layout, so overriding the stored size there could alter a finished layout. Keeping the correction inside the chain leaves those entry points as they are. Adding a translation in front of the local placement is enough, because rotation and scale apply about the pivot and only the anchor point depends on the size.

Another option is to write the fresh size into the widget with set_size(). That would turn a query on const objects into something that changes the tree and fires size_changed(), so I rule it out. The consequence is that a caller who maps a widget's own local_rect() through the result, as the scroll view does for bounds, still measures the stored width until the next layout. In the example the row's extent is then 380 wide, centred at 0, while objects anchored inside the row already get their up-to-date positions.

Two boundaries need care. The ancestor's rectangle is taken as it stands, because its own size may depend on objects above it that this walk does not visit. A stretched widget whose parent has no widget keeps its stored size. Such a parent offers only a point, and stretching over a point would collapse the size to zero. This matters if a canvas object has no widget of its own, since its children are probably stretched over the canvas frame instead.

The existing contract holds otherwise. The same object as both arguments still gives the identity, because the helper returns its default map at once. If the ancestor is not above the descendant, the walk still ends at the root, which is placed against an empty rectangle, so the result includes the root's own placement. The multiplication order with child_frame() is the same, so a clip panel's offset still shifts its children and not the panel itself.

A test should resize a parent after a layout and compare relative_placement() with the position the next layout produces, for a stretched row and for a right-anchored object inside it. It should also nest two stretched widgets, use a pivot other than 0.5, and let the insets exceed the parent's width so that the clamp matters. Finally, it should check that the widget's size() is the same before and after the call, and that unstretched chains give the placements they give today.

@@ -2,9 +2,12 @@
  * Computes where a UI object sits relative to its parent or to an ancestor further up.
  * anchor_point() picks the reference point in the parent's rectangle, local_placement() adds the
  * object's own transform to it, and relative_placement() chains these steps up the hierarchy, with
- * child_frame() adding the scroll shift of clip panels.
+ * child_frame() adding the scroll shift of clip panels and stretched widgets sized afresh from the
+ * rectangle above them.
  */
 #include "engine/ui/ui_layout.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/ui_clip_panel.hpp"
 #include "engine/ui/widget.hpp"
@@ -18,6 +21,20 @@
     return widget ? widget->local_rect() : Rect{};
 }
 
+namespace {
+
+// The widget's size over the rectangle `parent`: a stretched axis spans it less the insets, never
+// below zero; any other axis keeps the stored size.
+Vec2 stretched_size(const Widget& widget, const Rect& parent) {
+    const Anchor& anchor = widget.anchor();
+    Vec2 size = widget.size();
+    if (anchor.horizontal == HAnchor::Stretch) size.x = std::max(parent.width() - anchor.left - anchor.right, 0.0f);
+    if (anchor.vertical == VAnchor::Stretch) size.y = std::max(parent.height() - anchor.bottom - anchor.top, 0.0f);
+    return size;
+}
+
+}  // namespace
+
 Vec2 anchor_point(const GameObject& child, const Rect& parent_rect) {
     const Widget* widget = widget_of(child);
     if (!widget) return parent_rect.center();
@@ -28,7 +45,8 @@
         case HAnchor::Center: break;
         case HAnchor::Right: point.x = parent_rect.max.x; break;
         // Left margin plus the pivot's share of the width: with the parent's edge at -200, a
-        // margin of 10, pivot 0.5 and width 380, x is -200 + 10 + 190 = 0.
+        // margin of 10, pivot 0.5 and width 380, x is -200 + 10 + 190 = 0. The width is the stored
+        // one; relative_placement() makes up for it when the parent has been resized since.
         case HAnchor::Stretch: point.x = parent_rect.min.x + anchor.left + widget->pivot().x * widget->size().x; break;
     }
     switch (anchor.vertical) {
@@ -59,13 +77,42 @@
     return clip && clip->enabled() ? Affine2::translation(-clip->clip_offset()) : Affine2{};
 }
 
+namespace {
+
+// One object on the way from an ancestor down: its own space → the ancestor's, and the rectangle
+// it offers its children, with stretched sizes brought up to date.
+struct ChainStep {
+    Affine2 to_ancestor;
+    const Widget* widget = nullptr;
+    Rect rect;
+};
+
+ChainStep chain_step(const GameObject& object, const GameObject& ancestor) {
+    ChainStep step{{}, widget_of(object), anchor_rect(object)};
+    // The ancestor's rectangle is taken as it stands.
+    if (&object == &ancestor) return step;
+    const GameObject* parent = object.parent();
+    // If ancestor is not above the object, the walk ends at the root and the result includes the
+    // root's own placement.
+    const ChainStep above = parent ? chain_step(*parent, ancestor) : ChainStep{};
+    step.to_ancestor = local_placement(object, above.rect);
+    // A parent without a widget has no rectangle to stretch over: the stored size stays.
+    if (step.widget && above.widget) {
+        const Vec2 pivot = step.widget->pivot();
+        const Vec2 size = stretched_size(*step.widget, above.rect);
+        // local_placement() counted the pivot's share of the stored size; add that of the change.
+        const Vec2 grown = size - step.widget->size();
+        step.to_ancestor = Affine2::translation({pivot.x * grown.x, pivot.y * grown.y}) * step.to_ancestor;
+        step.rect = Rect::from_size({-pivot.x * size.x, -pivot.y * size.y}, size);
+    }
+    if (parent) step.to_ancestor = above.to_ancestor * child_frame(*parent) * step.to_ancestor;
+    return step;
+}
+
+}  // namespace
+
 Affine2 relative_placement(const GameObject& descendant, const GameObject& ancestor) {
-    if (&descendant == &ancestor) return {};
-    const GameObject* parent = descendant.parent();
-    // If ancestor is not above the descendant, the walk ends at the root and the result includes
-    // the root's own placement.
-    if (!parent) return local_placement(descendant);
-    return relative_placement(*parent, ancestor) * child_frame(*parent) * local_placement(descendant);
+    return chain_step(descendant, ancestor).to_ancestor;
 }
 
 bool is_below(const GameObject& object, const GameObject& ancestor) {
